In filled mosaic output, a face goes wrong when one of its chains has a fit with nothing to draw and that chain falls between two that do draw. The start point of the following chain is lost, so its first line or curve leaves from the wrong corner. The region then no longer matches the neighbour across that edge, and a gap or overlap appears. Such a chain should count as a straight line between its two nodes, wherever the walk of the face begins. Faces that already come out right should stay as they are.

The filled output builds each face by calling `append_fitted` once per step, and it passes `subpath.empty()` as the `start` argument. The first step that adds something therefore gets a MoveTo, and every later step is appended without its first point. Leaving that point out is right only if the subpath already stands on it. Nothing in the loop checks that this holds.

It stops holding when a step adds nothing. By the contract of `append_fitted`, a curve path without curves and a polyline with fewer than two points both append nothing. The loop expects such fits, since its comment speaks of the first step that contributes anything and it skips a subpath that stays empty. The case in the middle of a face is the one it misses: the subpath still stands at the start of the empty chain, while the next fit assumes its end.

Take a square region with nodes at (0,0), (0,4) and (4,4). Chain A runs from (0,0) to (0,4) as a two-point polyline. Chain B runs from (0,4) to (4,4) and its fit is empty. Chain C runs from (4,4) over (4,0) back to (0,0) as a three-point polyline. All three are walked forward, starting with A.

The present loop gives MoveTo (0,0), LineTo (0,4), then nothing for B, then LineTo (4,0), LineTo (0,0) and Close. The corner (4,4) is gone and the square has become a triangle. The region across C appends the same fit reversed and does reach (4,4), so the two no longer share that edge. With cubics it is worse, because the first curve of C keeps its control points but leaves from (0,4).

If the walk of the same face starts with B, the present code is right. It opens with MoveTo (4,4), goes through (4,0), (0,0) and (0,4), and the Close draws the missing side as a straight line. So the outcome depends on where the walk happens to begin, which should not matter for a closed outline. It also shows what an empty chain already means when things go well: a straight line between its ends.

I make that meaning hold for every position in the face. A new helper, `append_face`, looks for the first step whose fit draws, starts there, and goes once round the face from that point. A drawing step is appended as before. A step with nothing to draw becomes a LineTo to the node where the walk along that chain arrives, so the next fit can safely leave out its first point.

For the square walked from A, this gives MoveTo (0,0), LineTo (0,4), LineTo (4,4), LineTo (4,0), LineTo (0,0) and Close. The corner is back and the edge along C matches the neighbour. A region that walks B backward arrives at the first point of B, (0,4), and draws the same straight line in the other direction. The node comes from the segment's own lattice points, and `ChainFitter` describes chains as having fixed ends, so the adjoining fits should meet exactly there.

Going round from the first drawing step also settles several empty chains in a row. Suppose A and B are both empty and the walk starts with A. Today the subpath is MoveTo (4,4), LineTo (4,0), LineTo (0,0) and Close, and the node (0,4) is cut off. With the helper, A follows C and adds LineTo (0,4), and the Close then covers B.

The last step of the round needs no LineTo when it draws nothing, because the Close already runs from the current point to the opening MoveTo. That keeps a face with a single empty chain at the start or the end of the walk exactly as it is now, segment for segment. A face in which every step draws also keeps its opening point and its order, since the first drawing step is then the first step.

A chain can also begin and end at the same node. If its fit is empty, there is no distance to bridge and the next chain starts where the subpath already stands, so I add nothing for it. A face in which no step draws still gives no subpath. That covers a ring with an empty fit, because a ring is a face of one step.

The obvious alternative is to replace an empty chain fit in `fit_segments` with a polyline of its two end points. It is shorter, but it reaches further than the fault. A face that starts or ends on such a chain would gain an explicit line in place of the one the Close draws, and two empty chains between the same nodes would become a sliver without area. Outline output probably reads the same list and would change as well.

Another way is to add a LineTo to the start of the next fit once a gap has been passed. That repairs a single empty chain, but with two in a row it jumps over the node between them, while a neighbour bordering only one of the two still passes through that node. Using the node of each chain keeps both sides of every bridged edge equal, so I prefer it.

The test for whether a fit draws has to agree with `append_fitted`: at least one curve, or at least two points. I put it in a small function beside `is_region` with a comment that names this link. The list of fits stays parallel to the segments, empty ones included, and I note that where the paths are stored. The function that composes the document keeps its signature, so the session driver and the property test that call it are not affected by the interface. Whether the fitters and simplifiers in use ever return an empty chain still has to be checked, but their return type allows it.

A test should use a fitter that returns an empty path for one chosen chain and simple polylines for the rest. It should check that both regions beside the following chain contain all of that chain's points, and that the result encloses the same area wherever the empty chain falls in the walk. Further cases should cover two empty chains in a row, an empty chain walked backward, and an empty chain that returns to its own node. A fitter that returns only empty paths should still give no filled shapes.

@@ -2,9 +2,11 @@
 // once -> shapes. Filled output walks the faces of each 8-connected piece
 // of a region with the region on the left and appends each segment forward
 // on one side and reversed on the other, so neighbours share their edges
-// exactly. Outline output makes one shape per segment.
+// exactly. Where the fit of a chain draws nothing, the faces beside it run
+// straight from node to node. Outline output makes one shape per segment.
 #include "mosaic/compose.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // paint list, and such a label gets no shape.
 bool is_region(uint32_t label, const LabelMap& map) {
     return label != kNoLabel && label < map.paints.size();
+}
+
+// Whether append_fitted adds anything for this path: it takes at least one curve, or a polyline of
+// at least two points. Must agree with append_fitted, as append_face relies on it to know where
+// the subpath stands.
+bool draws_anything(const FittedPath& path) {
+    return path.is_curves() ? !path.curves.empty() : path.points.size() >= 2;
 }
 
 // Entry 1 of the fitter and simplifiers for chains, entry 2 for rings;
@@ -38,6 +47,8 @@
         FittedPath path = ring ? fitter.fit_ring(s) : fitter.fit_chain(s);
         for (const auto& simplifier : simplifiers)
             path = ring ? simplifier->simplify_second(path) : simplifier->simplify_first(path);
+        // A path that draws nothing is kept as well, so that the indices still match; append_face
+        // bridges it.
         fitted.push_back(std::move(path));
     }
     return fitted;
@@ -64,6 +75,46 @@
     }
 }
 
+// The node where a walk along the chain `s` arrives: its last point going forward, its first point
+// going backward. The ends of a chain stay fixed in fitting, so the fits on either side of the
+// node meet there.
+Point arrival_point(const BoundarySegment& s, bool forward) {
+    const LatticePoint& p = forward ? s.points.back() : s.points.front();
+    return Point{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Appends one face as a closed subpath; nothing when no step of it has a fit that draws.
+//
+// append_fitted leaves out the first point of every step but the opening one, which is right only
+// while the subpath already stands on that point. A chain whose fit draws nothing would break
+// this for the step after it, so it is drawn as a straight line to the node where it ends. The
+// face on its other side draws the same line the other way, so the two still share it.
+void append_face(const graph::BoundaryGraph& graph, const std::vector<FittedPath>& fitted,
+                 const face::Face& f, ir::Subpath& subpath) {
+    const auto first = std::find_if(f.begin(), f.end(), [&](const face::FaceStep& step) {
+        return draws_anything(fitted[step.segment]);
+    });
+    if (first == f.end()) return;
+    // A face is a closed walk, so it may be opened at any step. Opening it at one that draws gives
+    // the subpath its MoveTo, and steps passed over before it take their turn at the end.
+    const size_t offset = static_cast<size_t>(first - f.begin());
+    for (size_t i = 0; i < f.size(); ++i) {
+        const face::FaceStep& step = f[(offset + i) % f.size()];
+        const FittedPath& path = fitted[step.segment];
+        if (draws_anything(path)) {
+            append_fitted(path, step.forward, i == 0, subpath);
+            continue;
+        }
+        // The close below draws the straight line of the last step.
+        if (i + 1 == f.size()) break;
+        const BoundarySegment& s = graph.segments[step.segment];
+        // A chain that returns to its own node leaves the subpath where the next step starts.
+        if (s.points.front() == s.points.back()) continue;
+        subpath.push_back(ir::Segment::line_to(arrival_point(s, step.forward)));
+    }
+    subpath.push_back(ir::Segment::close());
+}
+
 void filled_shapes(const graph::BoundaryGraph& graph, const LabelMap& map,
                    const std::vector<FittedPath>& fitted, ir::Document& document, const CancelFlag& cancel) {
     const std::vector<uint32_t> components = face::component_map(map, cancel);
@@ -114,12 +165,8 @@
         for (const face::Face& f : faces) {
             if (cancel.cancelled()) return;
             ir::Subpath subpath;
-            // The move goes with the first step that contributes anything,
-            // so a subpath always opens with a MoveTo.
-            for (const face::FaceStep& step : f)
-                append_fitted(fitted[step.segment], step.forward, subpath.empty(), subpath);
+            append_face(graph, fitted, f, subpath);
             if (subpath.empty()) continue;
-            subpath.push_back(ir::Segment::close());
             shape.subpaths.push_back(std::move(subpath));
         }
         if (shape.subpaths.empty()) continue;
